A plug-in can hang a submenu under a menu item, but AVMenubarAcquireMenuByName only asks the menu bar for a menu of the given name. Another plug-in therefore cannot acquire that submenu to add items to it. Acquiring by name should also find submenus attached below the bar's menus, at any depth. A menu on the bar itself should still win when names collide.

AVMenubarAcquireMenuByName checks the name, asks menubarOf(menubar).findMenu(name) for a menu, and acquires whatever comes back. Menubar keeps a flat list of its menus, and submenus hang off that list through the submenu pointer of each _t_AVMenuItem. findMenu probably compares names only within that flat list, which still has to be checked in its implementation. If so, a submenu that sits under an item of a bar menu yields null, even though the submenu has a name of its own. A plug-in that gets null has no submenu to extend.

I keep findMenu as the first lookup and add a walk over submenus only when it returns null. Names that resolve today therefore resolve to the same menu, and a menu on the bar takes precedence over a submenu with the same name. If findMenu did already look deeper, the second step would simply run less often. Changing findMenu itself would affect its other users, and the need belongs to this table call. Menubar also offers findItem, but it matches the item's name, which need not equal the name of the submenu the item opens, so it is no substitute.

The walk goes breadth-first, starting from a copy of bar.menus() and appending each submenu as it is met. If two submenus share a name, the one at the shallower level is returned, and within a level the order of menus and items decides. Recursion would be shorter, but nothing in the item structure prevents a submenu from leading back to a menu above it, and recursion would then never end. Checking each submenu against the menus already reached stops such a loop and also avoids walking a submenu shared by two items twice. That check is a linear search, which is fine for the number of menus an application has.

Take a bar with a menu named "File", where one item opens a submenu named "Export", and that submenu has an item opening another named "Images". Today, asking for "File" returns the menu with one more reference, while "Export" and "Images" presumably return null. With the walk, "File" gives the same result. "Export" is found while the items of "File" are scanned, and "Images" is found when the walk reaches "Export". A name that no menu carries still gives null, and no reference count changes in that case.

The ownership rule stays the same: a submenu found this way goes through the same menu->acquire() call, so the caller owes one AVMenuRelease for it. A test should pin down a submenu one level down and another two levels down, and the reference count before and after acquiring. It should also cover a bar menu winning over a submenu of the same name, and an unknown name returning null when a submenu loops back to its parent.

@@ -24,6 +24,27 @@
   // Raises kASErrBadParameter through the host's frames when a plug-in passes null.
   if (pointer == nullptr)
     host().frames.raise(kASErrBadParameter);
+}
+
+// The submenu of a language-independent name at any depth below the bar's menus, or null. The one
+// nearest to the bar is taken when several have the name.
+Menu* findSubmenu(const Menubar& bar, const std::string& name)
+{
+  // The menus to look through, level by level; the list grows as submenus are met.
+  std::vector<Menu*> reached = bar.menus();
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    for (const MenuItem* item : reached[at]->items) {
+      Menu* submenu = item->submenu;
+      // A submenu that two items share, or that leads back to a menu above it, is walked once.
+      if (submenu == nullptr ||
+          std::find(reached.begin(), reached.end(), submenu) != reached.end())
+        continue;
+      if (submenu->name == name)
+        return submenu;
+      reached.push_back(submenu);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -255,7 +276,12 @@
 AVMenu AVMenubarAcquireMenuByName(AVMenubar menubar, const char* name)
 {
   require(name);
-  Menu* menu = menubarOf(menubar).findMenu(name);
+  const Menubar& bar = menubarOf(menubar);
+  // A menu on the bar itself comes first; submenus are searched only when the bar has none of
+  // that name.
+  Menu* menu = bar.findMenu(name);
+  if (menu == nullptr)
+    menu = findSubmenu(bar, name);
   // The found menu is acquired, so the caller must release it with AVMenuRelease.
   if (menu != nullptr)
     menu->acquire();
